A transfer curve does not cope with numbers that are not real values. A NaN input is reported as in-scale and gives a NaN output, or a normal-looking output when square-root extraction is on. A NaN clip limit silently stops limiting, and a NaN scale end spoils the results.

A NaN input should give the FAULT value and count as underflow. Non-finite scale ends, clip limits and FAULT values should give way to sensible defaults. An infinite input on an output scale with equal ends should give that scale's start. Results for finite numbers must stay as they are, because charts and reports rely on them.

The weakness comes from how NaN behaves in comparisons: every ordering test against it is false. `RegionOf` asks whether the input is below or above some bound, and whatever passes all of those tests is taken to be on the scale. A NaN input passes them all, so a value that is no measurement is classed as in-scale, the healthiest answer available.

`Output` has the same problem in two forms. Without extraction, the NaN runs through the share and the output, and neither `std::min` nor `std::max` replaces it, so the caller gets NaN. With extraction on, `share > 0` is false for NaN, so the share becomes 0. Take an input scale of 4 to 20, an output scale of 4 to 20, clip limits that allow 4, and a FAULT value of 2. Today a NaN input with extraction gives 4, exactly what a healthy input at the scale start gives. With the new check it gives 2.

The FAULT value is the right answer because the curve already carries it for an input that cannot be trusted, and a NaN input is exactly that. I test only for NaN at this point, not for every non-finite input. An infinite input has a direction, so it can still run into a clip limit and be classed as beyond the module's limits. Returning the FAULT value for infinity as well would change results that make sense today.

Infinity does have one bad case. When the output scale's ends are equal, the share is infinite and the output span is 0, and their product is NaN. With both output ends at 5, clip limits of 0 and 10, an input scale of 0 to 10 and an infinite input, the present expression gives NaN. The new one adds nothing when the output span is 0, so the result is 5. For a finite share the product was already zero, so that result stays the same.

The configuration needs the same care, because the constructor copies the scale ends and clip limits as they come. A NaN upper clip limit is the worst of these, because it raises no sign of trouble. With an input scale of -20 to 20, an output scale of 0 to 10.5 and a lower clip limit of 0, an input of 40 gives a share of 1.5 and an output of 15.75, which `std::min` passes through unchanged. If the output mode's limit is 10.5, the new code uses that as the upper limit and returns 10.5.

I considered returning the FAULT value for a broken configuration too, but that would leave `RegionOf` with no scale to compare against. The constructor already falls back to the first output mode when none is found, so replacing unusable settings there follows its own habit. It also means that the accessors and the evenly spaced scale inputs start from finite ends. Non-finite clip limits are replaced one by one, by 0 and the mode's limit, so a valid limit survives beside a bad one. A non-finite FAULT value becomes 0, which is also its initial value in a new configuration.

Scale ends are different, and I replace them as a pair. If a reversed scale starts at the top of the range and only its end is NaN, filling in the upper limit for the end would make both ends equal and flatten the curve. A single end shows neither direction nor span, so the input scale takes the input type's whole range and the output scale runs from 0 to the mode's limit. This discards a valid end when its partner is unusable, which I accept as the more predictable rule.

The region of a NaN input is a judgement call. The region enum has five values and none of them means invalid, and adding one would affect the callers that turn regions into text for scripts. A region outside the module's limits is the closest to the truth, and I choose `Underflow`. Whether the command line and the project-file reader let NaN through at all still has to be checked, but the curve takes plain doubles and should not depend on it.

Tests should pin down a NaN input with extraction off and on, checking both the FAULT value and the underflow region. They should also cover a NaN at either end of each scale, a NaN clip limit beside a valid one, a non-finite FAULT value, and an infinite input on a flat output scale. An infinite input on an ordinary scale should still stop at the clip limit. The expected limits are best read from `LimitMin`, `LimitMax` and `OutputLimit`, so that the tests do not repeat the values in the choice tables.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value, or the fallback where it is no finite number.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Sets a scale to the whole range unless both its ends are finite numbers: one
+// end alone tells neither the direction of the scale nor its span.
+void UseRangeUnlessFinite(double& start, double& end, double lowest, double highest)
+{
+    if (std::isfinite(start) && std::isfinite(end))
+        return;
+    start = lowest;
+    end = highest;
+}
+
+} // namespace
 
 TransferCurve::TransferCurve(const ModuleConfiguration& c)
     : m_scaleStart(c.inputScaleStart), m_scaleEnd(c.inputScaleEnd),
@@ -22,17 +42,32 @@
         mode = &ChoiceTables::OutputModes()[0];
     m_outputLimit = mode->limit;
     m_outputUnit = QString::fromUtf8(mode->unit);
+    // Settings that are no finite numbers give way to what the input type and the
+    // output mode allow: a NaN limit would not limit, a NaN scale end would make
+    // every output NaN.
+    UseRangeUnlessFinite(m_scaleStart, m_scaleEnd, m_limitMin, m_limitMax);
+    UseRangeUnlessFinite(m_outputStart, m_outputEnd, 0, m_outputLimit);
+    m_clipMin = FiniteOr(m_clipMin, 0);
+    m_clipMax = FiniteOr(m_clipMax, m_outputLimit);
+    m_faultValue = FiniteOr(m_faultValue, 0);
 }
 
 double TransferCurve::Output(double input) const
 {
+    // An input that is no number is no measurement: the output takes the FAULT
+    // value, as for an input in fault. Infinite inputs run into the clip limits.
+    if (std::isnan(input))
+        return m_faultValue;
     // A scale whose ends are equal has no share to give: the module holds the
     // output at the output scale's start, as it codes the alarm values as 0.
     const double span = m_scaleEnd - m_scaleStart;
     double share = span == 0 ? 0 : (input - m_scaleStart) / span;
     if (m_squareRoot)
         share = share > 0 ? std::sqrt(share) : 0;
-    const double output = m_outputStart + share * (m_outputEnd - m_outputStart);
+    // An output scale whose ends are equal gives its start whatever the share, an
+    // infinite one included (infinity times zero is no number).
+    const double outputSpan = m_outputEnd - m_outputStart;
+    const double output = m_outputStart + (outputSpan == 0 ? 0 : share * outputSpan);
     // The upper limit first, so that a lower limit above the upper one (which the
     // editing rules do not leave, a file may) holds the output.
     return std::max(std::min(output, m_clipMax), m_clipMin);
@@ -40,7 +75,9 @@
 
 TransferCurve::Region TransferCurve::RegionOf(double input) const
 {
-    if (input < m_limitMin)
+    // NaN fails every comparison and would pass for an input on the scale; it counts
+    // as beyond the module's limits instead.
+    if (std::isnan(input) || input < m_limitMin)
         return Region::Underflow;
     if (input > m_limitMax)
         return Region::Overflow;
